Start(true) does not work well with a manager that has been used before it starts. A file queued before the start already lies in the wipe folder, so the resume queues it a second time, and its second wipe probably ends in an error although the file is gone. If a finish was requested before the start, the finished message can go out before the leftover files have even been queued.

Resuming should work alongside both: an entry queued before the start stays queued exactly once, and an early finish request is answered only after the leftovers have had their turn.

Start(true) has to combine two sources of work: files that EnqueueFile has already moved into the wipe folder, and files that an earlier manager left there. The comment at the top of the source file explicitly allows files to be queued and a finish to be requested before Start, so both sources can be present at once. The present code treats the folder listing as if it held leftovers only.

The first problem is duplication. EnqueueFile moves a file into the wipe folder under a name ending in ".wipe", which is exactly what QueueResumedFiles looks for. It collects every regular entry with that suffix in found and pushes all of them onto queue_, without looking at what queue_ already holds. A file queued before the start is therefore in the queue twice.

The second problem is timing. Start calls QueueResumedFiles after priority_set_.set_value(), so the worker is already released while the folder is being listed. If a finish was requested earlier and the queue is still empty, the worker can report idle and finished before the leftovers arrive. The main frame would then take the session's wiping as complete while plaintext files are still waiting.

Take a folder with a leftover A.wipe and a file B.wipe queued before the start. Today found holds A.wipe and B.wipe in listing order, so queue_ can become B, A, B. The second B probably finds no file and posts 4027, a false alarm. With the new code B is recognised as already queued, only A is appended, and queue_ is B, A.

For the second case, take an empty queue, a finish already requested and one leftover C.wipe. Today the messages can run 4025 from Start, then 4025 and 4030 from the worker, and only then 4026 for C, followed by another 4025 and 4030. Once C is queued before the worker exists, a successful wipe gives 4025, 4026, 4025, 4030, leaving aside the progress messages. The finished message comes once, and it is true when it comes.

The timing is settled by calling QueueResumedFiles before the std::thread is created. Calling it between the priority change and set_value() would also hold the worker back, but an exception from the listing would then leave a joinable thread waiting on a promise that nobody fulfils, and the destructor would hang in its join. Before the thread exists there is nothing to hang. The idle message that Start posts still comes first, because QueueResumedFiles itself posts nothing. The price is that files queued earlier wait for the listing before their wipe begins, which is acceptable for a background job at the lowest priority.

For the duplicates I compare full paths. QueueResumedFiles builds a path as wipe_folder_ plus the entry name, and EnqueueFile builds its target from the same wipe_folder_, so equal strings mean the same entry. I copy the queue into a std::unordered_set instead of searching the deque for every entry, because both the folder and the queue can be long. Files queued before the start keep their place at the front, and the leftovers follow in listing order as they do now.

The check has to come before the split by kind. A symbolic link or another entry that is not a regular file may also have been queued before the start. If the resume removed it, the queue would keep a path with nothing behind it. Skipping every queued entry leaves the worker to deal with it, as it would after Start(false). Entries that are not queued and not regular are still removed and logged with the same texts.

The lookup and the insertion share one hold of lock_, so no other thread can queue a path between them. The removals move after that hold, because they write log lines and the sink may be slow or show a box, and GetQueueCount needs the same lock. The wake event is set whenever the queue is not empty; for an empty queue it is left alone, so an earlier finish request keeps its signal and a plain start causes no extra idle message. One narrow race stays as it is today: an EnqueueFile on another thread that has renamed its file but not yet queued it while Start lists the folder. Closing it would mean holding lock_ across a rename and making GetQueueCount wait for the disk, so I leave it out.

A test should queue one file, place a second ".wipe" file in the folder, call Start(true) and RequestFinish, and expect two working messages, no error and an empty folder. Another should request the finish before Start(true) with one leftover, and expect a single finished message after the working one. A third should queue a symbolic link before Start(true) and check that the resume does not log it as removed. The existing cases with a missing folder or with unqueued links should give the same results as before.

@@ -4,7 +4,8 @@
  * finish flag changed, the stop event ends the worker and also aborts a running wipe. The worker
  * empties the queue in an inner loop, posts its state to the window as it goes, and sleeps in
  * WaitForWork in between. Start has to come before any wiping, but files may be queued and a
- * finish requested earlier.
+ * finish requested earlier. A start that resumes adds the leftovers of the wipe folder to those
+ * files before the worker exists, each entry once, so an earlier finish request covers both.
  */
 #include "app/shell/session/secure_delete_manager.h"
 
@@ -13,6 +14,7 @@
 #include <sched.h>
 
 #include <cerrno>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -88,6 +90,10 @@
   if (worker_.joinable()) VAULDER_FATAL("SecureDeleteManager::Start");
   // Posted before the thread exists, so it comes ahead of the worker's own messages.
   Post(kIdleMessage);
+  // The leftovers go in before the worker exists. Otherwise it could find the queue empty and
+  // answer a finish requested earlier while they are still being listed. An exception from the
+  // listing also leaves no thread behind that waits for its priority.
+  if (resume) QueueResumedFiles();
   try {
     worker_ = std::thread([this, go = priority_set_.get_future()] {
       go.wait();
@@ -106,7 +112,6 @@
     VAULDER_FATAL("SecureDeleteManager::Start");
   }
   priority_set_.set_value();
-  if (resume) QueueResumedFiles();
 }
 
 void SecureDeleteManager::QueueResumedFiles() {
@@ -122,14 +127,32 @@
     }
     return;
   }
-  std::vector<std::string> found;
-  for (const platform::DirectoryEntry& entry : entries) {
-    if (!EndsWithWipeSuffix(entry.name) || entry.kind == platform::EntryKind::kDirectory) continue;
-    const std::string path = wipe_folder_ + entry.name;
-    if (entry.kind == platform::EntryKind::kFile) {
-      found.push_back(path);
-      continue;
-    }
+  std::vector<std::string> not_regular;
+  {
+    // One hold covers the look at the queue and the whole batch, so no other thread can queue a
+    // path between the two.
+    std::lock_guard<std::mutex> hold(lock_);
+    // EnqueueFile may have moved files here before Start. It builds its paths from the same
+    // wipe_folder_, so equal strings mean the same entry.
+    const std::unordered_set<std::string> queued(queue_.begin(), queue_.end());
+    for (const platform::DirectoryEntry& entry : entries) {
+      if (!EndsWithWipeSuffix(entry.name) || entry.kind == platform::EntryKind::kDirectory) {
+        continue;
+      }
+      std::string path = wipe_folder_ + entry.name;
+      // An entry that is already queued is left to the worker, whatever its kind.
+      if (queued.count(path) != 0) continue;
+      if (entry.kind == platform::EntryKind::kFile) {
+        queue_.push_back(std::move(path));
+      } else {
+        not_regular.push_back(std::move(path));
+      }
+    }
+    // With an empty queue the event keeps its state, which may stand for a finish request.
+    if (!queue_.empty()) wake_event_.Set();
+  }
+  // Done after the hold, because the log sink may be slow and GetQueueCount needs the lock.
+  for (const std::string& path : not_regular) {
     // A link could lead the wipe to a file outside the folder, and a FIFO or a device is no
     // file of ours: only the entry itself goes.
     if (file_system_.DeleteFile(path)) {
@@ -139,12 +162,6 @@
                             vaulder::GetLastErrorText() + ")");
     }
   }
-  if (found.empty()) return;
-  // The whole batch goes in under one hold, so the worker cannot find the queue empty between two
-  // of the files.
-  std::lock_guard<std::mutex> hold(lock_);
-  for (std::string& path : found) queue_.push_back(std::move(path));
-  wake_event_.Set();
 }
 
 bool SecureDeleteManager::EnqueueFile(const std::string& path) {
